The search tests look closely at the first record of a search, but hardly at what NTFINDNEXT delivers after it. A later record with a stale size, packed time or short name would go unnoticed, and a listing cut short by an error looks like one that ended normally. Please have the tests check later records as thoroughly as first ones, and require a collected listing to end with code 18 and a cleared record. Also cover two searches open at once, the access time, the full result of `*.*`, and hidden and read-only files found by a wildcard.

The weak point is `List`, the helper that collects all records of a search. It fills one record with 0xAB before NTFINDFIRST and then passes that same record to NTFINDNEXT again and again. Its comment promises that any field a call failed to write shows, but this holds for the first call only. From the second call on, the record holds the previous match, so an unwritten field carries believable data from another file.

The loop has a second problem, which its own comment admits: it stops at the first nonzero code, be it 18 or any error. Suppose a directory holds three matches and NTFINDNEXT fails with 5 after the first. `List` then returns one record and closes the handle, and no check inside it fails. A caller that compares the full list of names would notice, but a caller that expects one match would not.

I therefore want `List` to fill the record afresh before each NTFINDNEXT and to keep the code that ended the loop. After the loop it expects 18 and an all-zero record. In the example above the code is 5, so the check against 18 fails and names the pattern. A healthy listing passes, because the public header gives 18 as the end of a search and says that the record is cleared before each step.

While `List` has each record in hand, it can also check what must hold for any match. Both names have a terminator inside their fields, the long name is not empty, the two padding bytes are zero, and exactly one of the bits 0x10 and 0x20 is set. I leave the reserved words out, because the header promises nothing about their contents. I also leave the times out of this general check, because listings include the dot entries and I have not confirmed which times those carry.

General checks cannot tell whether a record belongs to its name, so that needs a test of its own. I use a directory with two text files, one sparse file and a subdirectory, in which the files differ in size and last-write time. If NTFINDNEXT left the size of `Alpha Report.txt` in the record for `beta.txt`, the test would see 3 where it expects 7. Two of the names are too long for 8.3 and the other two are not, so a short name left over from the record before also shows.

The expected packed times follow from the MS-DOS layout. For 16 March 2004, 08:05:10, the date is 24*512 + 3*32 + 16 = 12400, or 0x3070. The time is 8*2048 + 5*32 + 5 = 16549, or 0x40A5, so the field must hold 0x307040A5. I write such values out as constants, because computing them in the test would repeat the formula under test and could repeat a mistake with it.

These local times are set through `mktime` in whatever zone the test process has, and the library converts back to local time. The result should therefore not depend on the zone, and this test does not have to change TZ. I choose dates and hours away from the usual summer-time changes. The sparse file must get its length before its time is set, because `truncate` updates the modification time.

For the subdirectory I check the name, the short name and the attributes, but not the size. What a directory reports as its size is not stated in the header, and a test should not fix it by accident. In the listing test that walks by hand, `b.txt` is checked by name alone, although it is a later record with known content. There I add its attributes and its two size fields, with 2 as the low part.

`RecordOffsets` has a smaller gap of the same kind. Its comment speaks of creation and access times, but only the value at offsets 4 and 8 is compared with the start of 2000. The access time at 12 and 16 is never read there, so a record with zeros in those places passes. I want the same lower bound for both. An exact comparison of the access time with the disk would be stricter, but it would rest on how the library obtains that time, and the header does not say so.

The same test computes the last-write time from `stat` to check the upper half at offset 24. The new listing test needs this calculation for three files, so I move it into a helper of the fixture instead of copying it. The arithmetic stays as it is: seconds plus 11644473600, times ten million, plus nanoseconds divided by 100. A failed `stat` is still reported, now by an expectation, because a function that returns a value cannot use `ASSERT_EQ`.

`PackedTimeOf` declares its record without any initial value. If NTFINDFIRST succeeded but left the packed field unwritten, the helper would return an indeterminate number, which could by chance be the expected 0. With the 0xAB fill it returns 0xABABABAB in that case, and any comparison with a real time or with 0 fails reliably. The handle gets a garbage start value for the same reason.

NTFINDNEXT also has to keep a place for each handle, and that only shows when two searches are open. I open one search in each of two directories, finish and close the first, and then continue the second. If the place were shared, or if closing one search disturbed the other, the second search would not deliver `y.txt` with 4 bytes. The header allows this use, since it only forbids two threads from using one handle at once. I do not test what happens when files change during a search, because nothing I know of promises a result.

The check for `*.*` counts eight entries, which would accept a duplicate in place of a missing name. Comparing the whole list is stricter and also fixes the order: the dot entries, then the names without regard to case, with `FILE1.TXT` before `FILE12345.TXT`. The attribute test takes element 0 of a list without asking whether there is one, so a failed search would read past an empty vector. I assert the size first, and I also expect 0x22 and 0x21 from a listing of the drive root, where `locked.txt` arrives through NTFINDNEXT.

I considered leaving `List` alone and adding the strict checks only in new tests. That would be a smaller step, but each test that uses the helper would still accept an early error as the end of a listing. With the checks in the helper, those tests gain them without any change of their own. The library itself needs no change for any of this, since each expectation rests on the header or on behaviour that the tests already rely on.

@@ -16,17 +16,35 @@
 
 class SearchTest : public DrivesTest {
  protected:
+  // What holds for any match: both names end inside their fields, the padding is zero, and the
+  // item is either a directory (0x10) or a file (0x20).
+  static void ExpectSound(const NtFindRecord& r, const std::string& pattern) {
+    ASSERT_NE(std::memchr(r.name, 0, sizeof(r.name)), nullptr) << pattern;
+    ASSERT_NE(std::memchr(r.shortName, 0, sizeof(r.shortName)), nullptr) << pattern;
+    EXPECT_STRNE(r.name, "") << pattern;
+    EXPECT_EQ(r.padding[0], 0) << pattern << ": " << r.name;
+    EXPECT_EQ(r.padding[1], 0) << pattern << ": " << r.name;
+    uint32_t kind = r.attributes & 0x30;
+    EXPECT_TRUE(kind == 0x10 || kind == 0x20) << pattern << ": " << r.name;
+  }
   // Every record of a search, by NTFINDFIRST/NEXT, closed at the end.
   std::vector<NtFindRecord> List(const std::string& pattern) {
-    // The record and handle are prefilled with garbage, so any field a call failed to write shows.
-    // The loop stops at the first nonzero code of NTFINDNEXT: 18 at the end of a listing, or any
-    // error.
+    // The record is filled with garbage before every call, so any field a call failed to write
+    // shows, in later records too.
     std::vector<NtFindRecord> out;
     NtFindRecord r = Filled(0xAB);
     uint32_t h = 0xDEADBEEF;
     if (NTFINDFIRST(pattern.c_str(), &r, &h) != 0) return out;
-    out.push_back(r);
-    while (NTFINDNEXT(h, &r) == 0) out.push_back(r);
+    int32_t code = 0;
+    while (code == 0) {
+      ExpectSound(r, pattern);
+      out.push_back(r);
+      r = Filled(0xAB);
+      code = NTFINDNEXT(h, &r);
+    }
+    // Only 18 is the end of a listing; any other code would have cut it short.
+    EXPECT_EQ(code, 18) << pattern;
+    EXPECT_TRUE(AllZero(r)) << pattern;
     EXPECT_EQ(NTFINDCLOSE(h), 0);
     return out;
   }
@@ -45,10 +63,24 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), times, 0), 0);
   }
+  // The start of the year 2000 as a system file time.
+  static constexpr uint64_t kStartOf2000 = 125911584000000000ull;
+  // The system file time at OFFSET of the raw record, low half first.
+  static uint64_t TimeAt(const NtFindRecord& r, size_t offset) {
+    return (uint64_t(At(r, offset + 4)) << 32) | At(r, offset);
+  }
+  // A file's last-write time on disk as a system file time.
+  uint64_t DiskWriteTime(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+    // A file time counts 100-ns units since 1601; 11644473600 is the number of seconds from 1601
+    // to 1970.
+    return (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
+  }
   // Closes the handle before returning the packed last-write field.
   uint32_t PackedTimeOf(const std::string& pattern) {
-    NtFindRecord r;
-    uint32_t h = 0;
+    NtFindRecord r = Filled(0xAB);
+    uint32_t h = 0xDEADBEEF;
     EXPECT_EQ(NTFINDFIRST(pattern.c_str(), &r, &h), 0);
     EXPECT_EQ(NTFINDCLOSE(h), 0);
     return r.lastWriteDateTime;
@@ -95,6 +127,9 @@
   EXPECT_EQ(r.sizeLow, 1u);
   ASSERT_EQ(NTFINDNEXT(h, &r), 0);
   EXPECT_STREQ(r.name, "b.txt");
+  EXPECT_EQ(r.attributes, 0x20u);
+  EXPECT_EQ(r.sizeHigh, 0u);
+  EXPECT_EQ(r.sizeLow, 2u);
   ASSERT_EQ(NTFINDNEXT(h, &r), 0);
   EXPECT_STREQ(r.name, "sub");
   EXPECT_EQ(r.attributes, 0x10u);
@@ -107,6 +142,73 @@
   // After close the handle is dead: both a second close and NEXT give 6.
   EXPECT_EQ(NTFINDCLOSE(h), 6);
   EXPECT_EQ(NTFINDNEXT(h, &r), 6);
+}
+
+TEST_F(SearchTest, LaterRecordsCarryTheirOwnFields) {
+  MakeDir("c/Mix/Sub Directory");
+  MakeFile("c/Mix/Alpha Report.txt", "123");
+  MakeFile("c/Mix/beta.txt", "1234567");
+  MakeFile("c/Mix/huge.bin");
+  // The length comes before the times, because truncate changes the last-write time.
+  ASSERT_EQ(truncate(Host("c/Mix/huge.bin").c_str(), (5ll << 30) + 7), 0);
+  SetLocalWriteTime("c/Mix/Alpha Report.txt", 2004, 3, 16, 8, 5, 10);
+  SetLocalWriteTime("c/Mix/beta.txt", 2011, 11, 20, 17, 45, 0);
+  SetLocalWriteTime("c/Mix/huge.bin", 2019, 1, 31, 23, 59, 58);
+  // Neighbours differ in size, time and short name, so a value left from the record before shows.
+  const struct {
+    const char* name;
+    const char* shortName;
+    uint32_t sizeHigh, sizeLow, packed;
+  } files[] = {
+      {"Alpha Report.txt", "ALPHAR~1.TXT", 0, 3, 0x307040A5u},
+      {"beta.txt", "", 0, 7, 0x3F748DA0u},
+      {"huge.bin", "", 1, (1u << 30) + 7, 0x4E3FBF7Du},
+  };
+  auto list = List("C:\\Mix\\*");
+  ASSERT_EQ(list.size(), 6u);  // ".", "..", the three files and the directory
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].name);
+    const NtFindRecord& r = list[i + 2];
+    EXPECT_STREQ(r.name, files[i].name);
+    EXPECT_STREQ(r.shortName, files[i].shortName);
+    EXPECT_EQ(r.attributes, 0x20u);
+    EXPECT_EQ(r.sizeHigh, files[i].sizeHigh);
+    EXPECT_EQ(r.sizeLow, files[i].sizeLow);
+    EXPECT_EQ(r.lastWriteDateTime, files[i].packed);
+    uint64_t written = DiskWriteTime(std::string("c/Mix/") + files[i].name);
+    EXPECT_EQ(r.lastWriteTimeHigh, uint32_t(written >> 32));
+    EXPECT_GT(TimeAt(r, 4), kStartOf2000);
+    EXPECT_GT(TimeAt(r, 12), kStartOf2000);
+  }
+  EXPECT_STREQ(list[5].name, "Sub Directory");
+  EXPECT_STREQ(list[5].shortName, "SUBDIR~1");
+  EXPECT_EQ(list[5].attributes, 0x10u);
+}
+
+TEST_F(SearchTest, TwoOpenSearchesKeepTheirOwnPlace) {
+  MakeDir("c/One");
+  MakeDir("c/Two");
+  MakeFile("c/One/a.txt", "a");
+  MakeFile("c/One/b.txt", "bb");
+  MakeFile("c/Two/x.txt", "xxx");
+  MakeFile("c/Two/y.txt", "yyyy");
+  NtFindRecord one = Filled(0xAB), two = Filled(0xAB);
+  uint32_t h1 = 0, h2 = 0;
+  ASSERT_EQ(NTFINDFIRST("C:\\One\\*.txt", &one, &h1), 0);
+  ASSERT_EQ(NTFINDFIRST("C:\\Two\\*.txt", &two, &h2), 0);
+  EXPECT_NE(h1, h2);
+  EXPECT_STREQ(one.name, "a.txt");
+  EXPECT_STREQ(two.name, "x.txt");
+  // The first search runs to its end and is closed while the second stands at x.txt.
+  ASSERT_EQ(NTFINDNEXT(h1, &one), 0);
+  EXPECT_STREQ(one.name, "b.txt");
+  EXPECT_EQ(NTFINDNEXT(h1, &one), 18);
+  EXPECT_EQ(NTFINDCLOSE(h1), 0);
+  ASSERT_EQ(NTFINDNEXT(h2, &two), 0);
+  EXPECT_STREQ(two.name, "y.txt");
+  EXPECT_EQ(two.sizeLow, 4u);
+  EXPECT_EQ(NTFINDNEXT(h2, &two), 18);
+  EXPECT_EQ(NTFINDCLOSE(h2), 0);
 }
 
 TEST_F(SearchTest, DriveRootHasNoDotEntries) {
@@ -132,16 +234,10 @@
   EXPECT_EQ(raw[318], 0);
   EXPECT_EQ(raw[319], 0);
   // The creation and access times are system file times (after 2000: over 125911584000000000).
-  uint64_t created = (uint64_t(At(r, 8)) << 32) | At(r, 4);
-  EXPECT_GT(created, 125911584000000000ull);
+  EXPECT_GT(TimeAt(r, 4), kStartOf2000);
+  EXPECT_GT(TimeAt(r, 12), kStartOf2000);
   // Offset 24 keeps the upper half of the UTC last-write time.
-  struct stat st;
-  ASSERT_EQ(stat(Host("c/Data/Long File Name.txt").c_str(), &st), 0);
-  // A file time counts 100-ns units since 1601; 11644473600 is the number of seconds from 1601 to
-  // 1970.
-  uint64_t ft =
-      (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
-  EXPECT_EQ(At(r, 24), uint32_t(ft >> 32));
+  EXPECT_EQ(At(r, 24), uint32_t(DiskWriteTime("c/Data/Long File Name.txt") >> 32));
 }
 
 TEST_F(SearchTest, EightThreeNameHasAnEmptyShortName) {
@@ -182,7 +278,9 @@
   // matches.
   EXPECT_EQ(Names("C:\\W\\FILE?.TXT"), (std::vector<std::string>{"FILE1.TXT"}));
   // The six files plus "." and "..".
-  EXPECT_EQ(Names("C:\\W\\*.*").size(), 8u);
+  EXPECT_EQ(Names("C:\\W\\*.*"),
+            (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "c.txt.bak", "FILE1.TXT",
+                                      "FILE12345.TXT", "noext"}));
 }
 
 TEST_F(SearchTest, PackedTimesInTheLocalZone) {
@@ -229,8 +327,19 @@
   ASSERT_EQ(chmod(Host("c/locked.txt").c_str(), 0444), 0);
   // A leading dot adds hidden and mode 0444 adds read-only, each on top of archive 0x20: 0x22 and
   // 0x21.
-  EXPECT_EQ(List("C:\\.hidden")[0].attributes, 0x22u);
-  EXPECT_EQ(List("C:\\locked.txt")[0].attributes, 0x21u);
+  auto hidden = List("C:\\.hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].attributes, 0x22u);
+  auto locked = List("C:\\locked.txt");
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].attributes, 0x21u);
+  // A listing of the root shows both files with the same attributes.
+  auto list = List("C:\\*");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].name, ".hidden");
+  EXPECT_EQ(list[0].attributes, 0x22u);
+  EXPECT_STREQ(list[1].name, "locked.txt");
+  EXPECT_EQ(list[1].attributes, 0x21u);
 }
 
 TEST_F(SearchTest, APlainNameLosesItsTrailingDotsAndBlanksAsEverywhere) {
